The settings tests can leave files behind and check too little of what a damaged file gives. When the check on the number of logged lines fails, the test stops before deleting its temporary file. A value that is not a text is tried only as a number, and no file is cut short or has its settings object wrapped in a list. We want temporary files cleaned up however a test ends, and those kinds of damage covered, along with a second missing key being reported separately. Otherwise a regression in loading could pass unnoticed.

I start with the cleanup, because it is a defect in the tests themselves. `WriteTemp` creates a file in the temporary folder and returns its path, and the caller has to delete it. In the damaged-file test, `std::filesystem::remove(file)` is the last statement of the loop body, while `ASSERT_EQ(log.Lines().size(), 1u)` comes before it. A fatal assertion in GoogleTest returns from the test function, so when the line count is wrong, the deletion never runs and the file stays on disk. The random name makes this worse over time, because the next failing run leaves another file instead of overwriting the old one.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the statements after it use `log.Lines()[0]`, which is out of bounds when nothing was logged. The fatal check is right where it is, so the deletion must not depend on reaching a particular statement. Calling `remove` before the assertion would work for this loop, but the next test to use a temporary file would have to remember the same order. A small type whose destructor deletes the file fits better, and it also covers an exception that GoogleTest catches.

I keep `WriteTemp` as it is and let `TempFile` call it in its constructor, so the naming and the writing stay in one place. The path is a const public member, since the tests only read it. Copying is deleted, because two copies would both try to delete the same file, and the first one destroyed would take it away from the other. The destructor uses the `remove` overload that takes a `std::error_code`. A destructor that throws would terminate the test program, and a file that cannot be deleted says nothing about settings. This does mean that a failed deletion is now silent, where the throwing overload would have reported it, and I accept that.

Next comes the coverage of files that are damaged as a whole. The table has one text with a syntax error on its second line and one list of numbers. A file cut off halfway is a likely kind of damage, so I want a text with a complete `makerWebPage` entry and no closing brace. An object wrapped in a list matters for a different reason: `[1, 2]` contains no settings, so it cannot show whether a loader wrongly looks inside the list, whereas `[{"makerWebPage": "https://a.example"}]` can.

Take the cut-off text `{ "makerWebPage": "https://a.example"` as an example. The present table never loads it, so a loader that kept the entries read before the end of the file would go unnoticed as long as it handled the `oops` text properly. With the new row, the test expects one line that names the file and says "is not valid JSON", then no stored value for `makerWebPage`, and then an empty text from `Get`. The comment above the loop speaks only of the first text having a good `makerWebPage`, so it has to change with the table.

I also want `Has` checked in that loop. `Get` returns an empty text for a missing key, but it would return the same for a key stored with an empty value. `EXPECT_FALSE(s.Has(setting::kMakerWebPage))` tells the two apart. Both lookups stay after the line count, because `Get` logs a line of its own for a missing key.

The missing-file test asks for `kTwitterPage` twice and expects one line, which pins down that a key is not reported repeatedly. On its own, that would also pass if `Settings` reported the first missing key and then stayed silent about the others. The header promises one error line per key, so I ask the same object for `kFacebookPage` and expect exactly one line that names `facebookPage`. The wording follows the line already expected for `twitterPage`, with only the key changed.

The last test covers a value of the wrong type, but only with the number `12345`. The header says that any value that is not a text is left out with one error line naming its key, so true, null, a list and an object should behave the same way. A null is the one I would worry about most, because a loader could easily treat it as absent and say nothing. Under the present test that would pass. Under the new one, the file with `"appStoreId": null` must give exactly one line, at the error level, containing "appStoreId is not a text".

The list and the object each contain the text "12345" on purpose, so a loader that unwrapped them would leave a stored value and fail the `Has` check. Each file still has a valid `androidPackage` after the bad entry, and `com.example` must load every time. I use one loop with `SCOPED_TRACE` instead of five nearly identical tests, so a failure still says which value caused it. The line count is fatal there too, because the next check reads `log.Lines()[0]`, and `TempFile` makes that early return harmless.

I leave out two checks that I considered. The header says that a JSON error line gives the line and column, but I do not know their exact format, and searching for a bare digit could match the random file name. An empty file is also tempting, but whether it counts as invalid JSON or as unreadable still has to be checked in the loader. The expectations I add rest on the header's promises and on message texts that the tests already use.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -15,7 +17,7 @@
 
 // Loads settings from the shipped file and from small damaged ones written to the temporary
 // folder, then compares the values with the lines logged on the way. The damaged files get random
-// names so that parallel runs do not collide, and the test that asks for one deletes it. Each
+// names so that parallel runs do not collide, and the TempFile that holds one deletes it. Each
 // LogCapture is created before the load it watches, because loading reports its problems through
 // the log and not through a return value.
 std::filesystem::path WriteTemp(const std::string& contents) {
@@ -27,6 +29,21 @@
     std::ofstream(p) << contents;
     return p;
 }
+
+// A file from WriteTemp that is deleted at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+struct TempFile {
+    explicit TempFile(const std::string& contents) : path(WriteTemp(contents)) {}
+    ~TempFile() {
+        // A file that cannot be deleted says nothing about the settings, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(Settings, TheShippedFileHasEveryKeyAndOnlyOpenableAddresses) {
     LogCapture log;
@@ -53,21 +70,23 @@
         const char* message;
     } cases[] = {
         {"{ \"makerWebPage\": \"https://a.example\",\n  oops }", "is not valid JSON"},
+        {"{ \"makerWebPage\": \"https://a.example\"", "is not valid JSON"},
         {"[1, 2]", "must hold one JSON object"},
+        {"[{\"makerWebPage\": \"https://a.example\"}]", "must hold one JSON object"},
     };
-    // The first text has a good makerWebPage before the error, yet its value must come back empty:
-    // nothing is kept from a file that fails to parse.
+    // All texts but the list of numbers hold a good makerWebPage, yet its value must come back
+    // empty: nothing is kept from a file that fails to parse or is not one object.
     for (const Case& c : cases) {
-        auto file = WriteTemp(c.contents);
+        TempFile file(c.contents);
         LogCapture log;
-        Settings s = Settings::Load(file);
+        Settings s = Settings::Load(file.path);
         // Counted before Get is called, because looking up a missing key would add a line of its
         // own.
         ASSERT_EQ(log.Lines().size(), 1u) << c.contents;
-        EXPECT_TRUE(log.Contains(file.string())) << log.Lines()[0].text;
+        EXPECT_TRUE(log.Contains(file.path.string())) << log.Lines()[0].text;
         EXPECT_TRUE(log.Contains(c.message)) << log.Lines()[0].text;
+        EXPECT_FALSE(s.Has(setting::kMakerWebPage)) << c.contents;
         EXPECT_EQ(s.Get(setting::kMakerWebPage), "") << c.contents;
-        std::filesystem::remove(file);
     }
     LogCapture log;
     Settings missing = Settings::Load("/nonexistent/settings.json");
@@ -78,17 +97,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Settings: no twitterPage in /nonexistent/settings.json"),
               1)
         << "a missing key is reported once";
+    // The report of one key must not silence the report of another.
+    EXPECT_EQ(missing.Get(setting::kFacebookPage), "");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Settings: no facebookPage in /nonexistent/settings.json"),
+              1)
+        << "a second missing key gets its own line";
 }
 
 TEST(Settings, AValueThatIsNotATextIsLeftOut) {
-    // The number is dropped on its own, and the valid package name beside it still loads.
-    auto file = WriteTemp("{\"appStoreId\": 12345, \"androidPackage\": \"com.example\"}");
-    LogCapture log;
-    Settings s = Settings::Load(file);
-    EXPECT_TRUE(log.Contains("appStoreId is not a text"));
-    EXPECT_FALSE(s.Has(setting::kAppStoreId));
-    EXPECT_EQ(s.Get(setting::kAndroidPackage), "com.example");
-    std::filesystem::remove(file);
+    // The bad value is dropped on its own, and the valid package name beside it still loads. The
+    // list and the object hold a text, which must not be taken out of them.
+    for (const char* value : {"12345", "true", "null", "[\"12345\"]", "{\"id\": \"12345\"}"}) {
+        SCOPED_TRACE(value);
+        TempFile file(std::string("{\"appStoreId\": ") + value +
+                      ", \"androidPackage\": \"com.example\"}");
+        LogCapture log;
+        Settings s = Settings::Load(file.path);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains("appStoreId is not a text")) << log.Lines()[0].text;
+        EXPECT_FALSE(s.Has(setting::kAppStoreId));
+        EXPECT_EQ(s.Get(setting::kAndroidPackage), "com.example");
+    }
 }
 
 }  // namespace
